When a scripted `sim` run goes wrong, these tests say too little about why. A run that stops early is indexed past its last snapshot. Output that isn't JSON fails without the run's own error text, and a script that can't be written goes unnoticed. Several checks also fail without naming the frame, the refusal that was looked for or the field that changed, and a fade that ends late is reported as one that never ended. Such failures should state their cause, so that nobody has to rerun the script by hand. What the tests check must stay as strict.

The tests all rest on `Sim`, which runs a script and returns a `SimRun` with the exit code, the snapshots and the error text. The snapshots sit in a plain `std::vector<nlohmann::json>`, and the comment there promises that `lines[n]` is the state after frame n. The promise holds only while the run lasts as long as the test expects, and nothing enforces it.

`operator[]` on a vector has no bounds check. If a run exits with code 0 but gives fewer snapshots than the test indexes, the test reads past the end, which is undefined behaviour. It may crash the whole test binary or compare garbage, and in neither case does the report mention that the run was short. `back()` on an empty vector has the same problem.

I want the check in the container and not at each use. One alternative is an `ASSERT_GT` on the size before each index, but that is easy to forget, and each test would have to repeat its frame numbers. Calling `at` on the vector is safe, but its message knows nothing about frames or about what the run said. A small `Snapshots` class that offers `operator[]`, `back`, `size` and `push_back` keeps expressions such as `run.lines[130]` as they are and makes them checked.

An out-of-range index should throw, because `operator[]` has to return a reference and cannot use a gtest `ASSERT` macro, which returns from a void function. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure of that test, so the other tests still run. The message therefore has to carry everything: the frame asked for, the number of snapshots, the exit code and the error text. `Ending` builds the last two, so that the wording is the same wherever it appears.

Take a run that ends after 100 snapshots with code 0 and no error text, and a test that reads `run.lines[110]`. Today that is a read beyond the vector with no defined result. With the checked class the test fails with "no snapshot for frame 110, the run gave 100; the run ended with code 0 and said: nothing". Frame 99 in the same run is still valid and returns the same snapshot as before, since the condition is `frame >= frames.size()`.

Parsing has a different gap. `nlohmann::json::parse` already throws on a line that isn't JSON, but it does so inside `Sim`, before any test can look at `run.code` or print `run.err`. The reader gets a syntax error with a column and no hint of what the program was complaining about. I catch `parse_error`, keep its text, and add the output line number, the line itself and the ending. For a first output line `oops`, the failure then starts with "output line 1 is no snapshot" and quotes `oops` further down.

Writing the script is the third silent step in `Sim`. The unnamed `std::ofstream` is flushed and closed by its destructor, which cannot report anything, so a full disk may leave a truncated script that the run accepts. A test could then fail on some panel far from the cause. With a named stream I can close it explicitly, and `close` sets the failbit when the flush fails, so one test of the stream afterwards covers opening, writing and closing. An empty script is still fine, because inserting an empty string sets no error bit.

The refusal checks use `run.err.find` against `std::string::npos`. When one fails, gtest prints two equal numbers and the source expression, and two of the three checks in the click test don't add the error text. A predicate, `Says`, that returns `testing::AssertionResult` lets the failure state the text that was looked for and what the run really said. It still searches for the same substring, so the check is as strict as before, and the `CameraSwayToggle` check uses it too.

The first test walks over all snapshots and prints only the key when a panel is up, and nothing extra for `stars` and `timeScale`. With many snapshots in the loop, the frame is the one thing I would need to know. Looping by index gives it to all three messages. The loop passes over an empty run without checking anything, but the `run.lines.back()` right after it now throws in that case.

The comparison of `Held` blocks prints both objects in full, including `events`, and leaves the reader to spot the difference. I keep `EXPECT_EQ` and add `nlohmann::json::diff`, which names the paths that changed and their new values. If only `timeScale` goes from 0.0 to 1.0, the message ends with a replace operation on `/timeScale`. The message operands are evaluated only on a failure, so a passing run doesn't pay for the diff.

`Held` itself reads its fields with `operator[]` on a const object. In nlohmann's library a missing key there is not an exception: it trips an assertion or is undefined, depending on the build. Using `at` turns it into an exception that names the key. For a snapshot that has all the fields, the resulting object is identical. The precondition on `before` also gains the panel block of that frame, so a case whose panel never opened shows what was up in its place.

The fade test has a message that can be wrong. Its limit is `270u + 70`, so a fade that reaches `LevelSelect` at frame 350 fails with "the fade never ended", although it did end. Only a loop that runs out of snapshots justifies that sentence. I split the two: first `frame` must be below `run.lines.size()`, with the last scene and fade target in the message, and then the limit of 340 applies as before, with the frame at which the fade ended.

For frame 350 the new report is "the fade ended only at frame 350", while a loop that reaches 360 stops at the first of the two checks. That makes the comment above the loop slightly false, since it says that 360 fails the limit of 340, so it has to change as well. A fade that ends at frame 339 or earlier passes both checks.

The changes stay inside the test's own helpers and messages, and no expected value moves. The one thing to check is that the build's GoogleTest runs with exception catching on, which is its default. If it is turned off, an exception still stops the run with an uncaught-exception error, which is no worse than an unchecked read. The new conditions for a good run are a written script, parseable lines and frames that exist, and the tests already depend on all three.

@@ -14,12 +14,48 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// How a run ended, for failure messages.
+std::string Ending(int code, const std::string& err) {
+    return "the run ended with code " + std::to_string(code) + " and said: " + (err.empty() ? "nothing" : err);
+}
+
+// The snapshots of one run by frame number. Asking for one that the run never gave throws, and the
+// message says how the run ended. The test then fails with the cause instead of reading past the end.
+class Snapshots {
+public:
+    explicit Snapshots(std::string howItEnded) : ending(std::move(howItEnded)) {}
+
+    void push_back(nlohmann::json snapshot) { frames.push_back(std::move(snapshot)); }
+    size_t size() const { return frames.size(); }
+    const nlohmann::json& operator[](size_t frame) const {
+        if (frame >= frames.size()) {
+            throw std::out_of_range("no snapshot for frame " + std::to_string(frame) + ", the run gave " +
+                                    std::to_string(frames.size()) + "; " + ending);
+        }
+        return frames[frame];
+    }
+    const nlohmann::json& back() const {
+        if (frames.empty()) {
+            throw std::out_of_range("the run gave no snapshot; " + ending);
+        }
+        return frames.back();
+    }
+
+private:
+    std::vector<nlohmann::json> frames;
+    std::string ending;
+};
+
 struct SimRun {
     int code;
     // `Sim` asks for a snapshot on every frame, so `lines[n]` is the state after frame n.
-    std::vector<nlohmann::json> lines;
+    Snapshots lines;
     std::string err;
 };
 
@@ -27,9 +63,13 @@
 SimRun Sim(const std::string& script, std::vector<std::string> extra = {}) {
     const TempDirectory dir;
     const std::filesystem::path path = dir.Path() / "script.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the run opens it.
-    std::ofstream(path) << script;
+    // Closing flushes the file before the run opens it, and shows a failure to open or write it.
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the script to " + path.string());
+    }
     std::vector<std::string> args{"sim", "--level", "1", "--script", path.string(), "--snapshot-every", "1"};
     // Extra arguments come after the defaults because some of them repeat or override one: a later
     // `--level 90` has to win over level 1, and `--start-scene` has to win over the board.
@@ -38,25 +78,42 @@
     std::ostringstream err;
     const int code = CommandLine::Run(args, VELNA_EXECUTABLE, out, err);
     LocalizationReader::Shared().Reset();
-    SimRun run{code, {}, err.str()};
+    const std::string ending = Ending(code, err.str());
+    SimRun run{code, Snapshots(ending), err.str()};
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) {
-        run.lines.push_back(nlohmann::json::parse(line));
+        try {
+            run.lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            // No test gets to print the run's error text after this, so the message carries it.
+            throw std::runtime_error("output line " + std::to_string(run.lines.size() + 1) +
+                                     " is no snapshot: " + e.what() + "\nthe line: " + line + "\n" + ending);
+        }
     }
     return run;
+}
+
+// Whether the run's error text contains `text`; a failure shows both.
+testing::AssertionResult Says(const SimRun& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the error text to contain: " << text << "\n"
+                                       << Ending(run.code, run.err);
 }
 }  // namespace
 
 TEST(SimPanels, EverySnapshotSaysWhichPanelsAreUpAndAFreshProfileSkipsTheFirstRunHelp) {
     const SimRun run = Sim("", {"--frames", "120"});
     ASSERT_EQ(run.code, 0) << run.err;
-    for (const auto& line : run.lines) {
+    for (size_t frame = 0; frame < run.lines.size(); ++frame) {
+        const auto& line = run.lines[frame];
         const auto& panels = line["panels"];
         for (const char* key : {"help", "pause", "gameOver", "levelComplete", "gameComplete"}) {
-            EXPECT_EQ(panels[key], false) << key;
-        }
-        EXPECT_EQ(panels["stars"], 0);
-        EXPECT_EQ(line["timeScale"], 1.0);
+            EXPECT_EQ(panels[key], false) << key << " at " << frame;
+        }
+        EXPECT_EQ(panels["stars"], 0) << "at " << frame;
+        EXPECT_EQ(line["timeScale"], 1.0) << "at " << frame;
     }
     EXPECT_EQ(run.lines.back()["prefs"]["ShowHelp"], 1);
 }
@@ -85,13 +142,9 @@
             "120 click PauseButton\n130 click ContinueButton\n",
             {"--frames", "140"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find("script:1: click does nothing: no button named \"NoSuchButton\""),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("script:2: click does nothing: button \"ContinueButton\" is hidden"),
-              std::string::npos);
-    EXPECT_NE(run.err.find("script:4: click does nothing: button \"PauseButton\" is locked"),
-              std::string::npos);
+    EXPECT_TRUE(Says(run, "script:1: click does nothing: no button named \"NoSuchButton\""));
+    EXPECT_TRUE(Says(run, "script:2: click does nothing: button \"ContinueButton\" is hidden"));
+    EXPECT_TRUE(Says(run, "script:4: click does nothing: button \"PauseButton\" is locked"));
     // A click already shows in the snapshot of its own frame, so 109 is the last frame before the
     // pause and 110 the first one in it.
     EXPECT_EQ(run.lines[109]["panels"]["pause"], false);
@@ -115,19 +168,20 @@
                            {"--start-scene", "LevelSelect", "--frames", "30"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.lines.back()["prefs"]["MusicOn"], 0);
-    EXPECT_NE(run.err.find("click does nothing: button \"CameraSwayToggle\" is hidden"), std::string::npos)
-        << run.err;  // the options screen is closed
+    // The options screen is closed.
+    EXPECT_TRUE(Says(run, "click does nothing: button \"CameraSwayToggle\" is hidden"));
 }
 
 namespace {
 // What a change of the window's focus must leave alone while a panel holds the game.
 nlohmann::json Held(const nlohmann::json& snapshot) {
     // Whole snapshots can't be compared, because values such as the frame number move on even
-    // while a panel holds the game.
-    return {{"panels", snapshot["panels"]},          {"stopLogic", snapshot["stopLogic"]},
-            {"timeScale", snapshot["timeScale"]},    {"state", snapshot["player"]["state"]},
-            {"lives", snapshot["player"]["lives"]},  {"fadingTo", snapshot["fadingTo"]},
-            {"events", snapshot["events"]}};
+    // while a panel holds the game. `at` throws with the name of a field that is missing.
+    const nlohmann::json& player = snapshot.at("player");
+    return {{"panels", snapshot.at("panels")},       {"stopLogic", snapshot.at("stopLogic")},
+            {"timeScale", snapshot.at("timeScale")}, {"state", player.at("state")},
+            {"lives", player.at("lives")},           {"fadingTo", snapshot.at("fadingTo")},
+            {"events", snapshot.at("events")}};
 }
 
 // The panel must already be up on the frame before `focusAt`, because that frame is the reference.
@@ -178,9 +232,14 @@
         const auto& before = run.lines[static_cast<size_t>(f - 1)];
         // Without this check, a case whose panel never opened could still pass the comparison,
         // with nothing being held.
-        ASSERT_EQ(before["panels"][c.panel], true) << c.name;
+        ASSERT_EQ(before["panels"][c.panel], true)
+            << c.name << ": " << c.panel << " is not up at " << f - 1 << ", panels: " << before["panels"].dump();
+        const nlohmann::json held = Held(before);
         for (long frame = f; frame < leaveAt; ++frame) {
-            EXPECT_EQ(Held(run.lines[static_cast<size_t>(frame)]), Held(before)) << c.name << " at " << frame;
+            const nlohmann::json now = Held(run.lines[static_cast<size_t>(frame)]);
+            // The two blocks are long, so the message also names just the fields that changed.
+            EXPECT_EQ(now, held) << c.name << " at " << frame << ", changed since " << f - 1 << ": "
+                                 << nlohmann::json::diff(held, now).dump();
         }
         const auto& left = run.lines[static_cast<size_t>(leaveAt)];
         // The block also holds numbers, such as the star count. Comparing with `true` lets those
@@ -223,12 +282,15 @@
     ASSERT_EQ(run.lines[270]["fadingTo"], "LevelSelect");
     size_t frame = 270;
     // The loop also stops at the end of the run, so a fade that never finishes leaves `frame` at
-    // 360 and fails the limit of 340 below.
+    // 360 and fails the first check below. One that finishes too late fails the limit of 340.
     for (; frame < run.lines.size() && run.lines[frame]["scene"] != "LevelSelect"; ++frame) {
         EXPECT_EQ(run.lines[frame]["panels"]["pause"], false) << frame;
         EXPECT_EQ(run.lines[frame]["timeScale"], 1.0) << frame;
     }
-    EXPECT_LT(frame, 270u + 70) << "the fade never ended";
+    ASSERT_LT(frame, run.lines.size())
+        << "the fade never ended: the last snapshot has scene " << run.lines.back()["scene"]
+        << " and fades to " << run.lines.back()["fadingTo"];
+    EXPECT_LT(frame, 270u + 70) << "the fade ended only at frame " << frame;
 }
 
 // The ad loader's status lines keep their texts but are a developer's: F3 shows them in every scene.
